The command line can add an account, but it offers no way to look at one afterwards or to sign it out everywhere. An operator needs both when a course is missing or a device has changed hands. Please add `show-account LOGIN`, which prints the account's access, courses, stored record size, status reports and display name, and `revoke-keys LOGIN`, which ends its sign-ins and says how many keys there were. Both take `--db`, fail on an unknown login and create no database where none exists. `revoke-keys` must refuse while a server is using that database. The help should describe both commands.

The command line knows two commands today. `Parse` accepts a leading `serve` or `add-account`, and the comment above that test says that any other leading word reaches the loop and is reported as unknown. An operator who has just made an account therefore cannot ask what was stored for it, and cannot end its sign-ins without writing something against the database by hand.

The service already has the operations needed. `Service` declares `StatusReports`, `StoredUserRecord` and `RevokeKeys`, and its `Storage()` gives access to `AccountByLogin`, which returns an `AccountInfo` or nothing. What is missing is a route from the argument list to them, so this is mostly parsing, error handling and output, with no new storage code.

Take the arguments `show-account pupil@school.example`. Under the present lines the leading word matches neither name, `parsed.command` keeps its default, and the loop returns `unknown argument: show-account`, which ends as a usage error. Under the new lines the word becomes the command, the next argument becomes `parsed.login`, and `Run` hands the record to `ShowAccount`.

All the commands except `serve` work on one account, so I make the login step depend on `parsed.command != "serve"` instead of on one name. The error text is then built from the command itself. For `add-account` without a login it still reads `add-account needs a LOGIN`, and for `revoke-keys --db x.db` it reads `revoke-keys needs a LOGIN`, because an argument starting with two dashes is not taken as the login.

The option tests need more care. `--full-access`, `--course` and `--info` are guarded by `!serving`, which is a correct way to say "adding" only while there are two commands. With four, `revoke-keys pupil@school.example --full-access` would be accepted and the option silently ignored. I introduce `adding` next to `serving` and use it for these three options, so that input gives `unknown argument: --full-access`. For `serve` and `add-account` the two conditions have the same value as before.

`Service` opens or creates its database when it is constructed. That suits `add-account`, which may well be the first thing anyone runs, but it is wrong for a command about an account that should already exist. A mistyped `--db` would leave an empty database behind and then complain about the login, which points at the wrong mistake. Both new commands therefore test `std::filesystem::exists` first and name the path when nothing is there. If that test itself throws, for instance on an unreadable folder, the handler in `Run` turns the exception into a message.

An unknown login needs its own check as well. `Service::RevokeKeys` returns a count, so a mistyped login would probably come back as 0, the same result as an account with no keys. Looking the account up first separates the two cases: the first fails with a message naming the login, and the second succeeds with `revoked 0 keys of` and the login. Both commands share this lookup in `FindAccount`.

Revoking has one trap. The store answers keyed reads from memory until the next write of its own process, and it relies on one service owning the database file. If this command deleted keys while a server was running, that server could go on accepting them for some time, although the command had reported success. The outcome would be wrong in exactly the situation where the operator cares about it.

I considered printing a warning, or asking the running server to revoke the keys over HTTP. A warning is easy to miss and still leaves a false success, while an HTTP route would be a new piece of protocol. `ServeLock` already expresses the right condition: it throws `std::runtime_error` when another process holds the database. `RevokeKeys` takes that lock before it builds the `Service`, so a running server makes the command fail with the lock's own message, and a server started during the command should be refused in turn. The lock is declared before the service and is therefore released after it.

`show-account` takes no lock. It only asks questions, and being able to look at an account while the server runs is much of its value. It still opens the database through a `Service`, just as `add-account` does, so it behaves no differently in that respect.

For the output I use one labelled line per fact. The courses are printed as the JSON text that `AccountInfo` carries, which avoids parsing it only to format it again. The user record is reported as a size in bytes or `none`, since its content can be long and belongs to the client. I take it from `StoredUserRecord` rather than from the optional field in `AccountInfo`, because I would have to check that `AccountByLogin` fills that field. The display name comes last: it is free text and may contain a line break, and in that position it cannot be mistaken for a later line.

`AddAccount` currently fills in its own `ServiceOptions` with the database path and a log that writes to `err`. The new commands need exactly the same two settings, so I move them into `AccountOptions` and let all three commands call it. The lambda still refers to the stream passed into `Run`, which outlives each service. `Serve` keeps its own options, since it also needs the network settings.

Some text becomes false with four commands and has to follow. The opening comment, the description above `Parsed` and the remark in `Run` about two command names all count on two commands. In the help, the heading `Both:` over `--db` becomes `Every command:`, and the two commands get a usage line and a short description each. The help also says that `revoke-keys` needs the server stopped, so the refusal does not come as a surprise.

A test should add an account through `Run`, show it, and check the access, courses and display name. It should then check that `revoke-keys` reports `revoked 0 keys of` for that fresh account, and a count of 1 after a key hash has been added through the store. The failures deserve cases too: an unknown login, a missing database file that is still missing afterwards, an `add-account` option given to another command, and `revoke-keys` while a started `Service` holds the same file. How the lock treats two holders inside one process still has to be checked before that last case is written in-process.

@@ -1,4 +1,5 @@
-// The lessonhub-server command line: serve (the default) and add-account.
+// The lessonhub-server command line: serve (the default) and the account commands add-account,
+// show-account and revoke-keys.
 #include "server/CommandLine.h"
 
 #include "core/SignInRules.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Turns the argument list into one Parsed record and acts on it, either adding an account or
-// running the web service until a stop signal. Run drives it all: Parse fills the record or
-// returns an error text, help is answered first, then a usage error, and only then does AddAccount
-// or Serve build a Service from the parsed options. The defaults below therefore stand for
-// whatever the user left out. Exceptions from either command end in Run as a message and a failed
-// exit code.
+// Turns the argument list into one Parsed record and acts on it, either working on one account
+// (adding it, showing it or revoking its keys) or running the web service until a stop signal. Run
+// drives it all: Parse fills the record or returns an error text, help is answered first, then a
+// usage error, and only then does the command's function build a Service from the parsed options.
+// The defaults below therefore stand for whatever the user left out. Exceptions from any command
+// end in Run as a message and a failed exit code.
 struct Parsed {
     std::string command = "serve";
     std::string login;
@@ -69,16 +70,20 @@
     size_t i = 0;
     // The command word is optional: with "--port 80" nothing is consumed here and the command
     // stays serve. Any other leading word reaches the loop and is reported as unknown.
-    if (i < args.size() && (args[i] == "serve" || args[i] == "add-account")) {
+    if (i < args.size() && (args[i] == "serve" || args[i] == "add-account" || args[i] == "show-account" ||
+                            args[i] == "revoke-keys")) {
         parsed.command = args[i++];
-        if (parsed.command == "add-account") {
-            if (i >= args.size() || args[i].starts_with("--")) return "add-account needs a LOGIN";
+        // Every command but serve works on one account, named right after the command word.
+        if (parsed.command != "serve") {
+            if (i >= args.size() || args[i].starts_with("--")) return parsed.command + " needs a LOGIN";
             parsed.login = args[i++];
         }
     }
-    // Decides which options are recognised below; one that belongs to the other command falls
-    // through to the unknown argument error.
+    // These decide which options are recognised below; one that belongs to another command falls
+    // through to the unknown argument error. show-account and revoke-keys have no options of their
+    // own.
     bool serving = parsed.command == "serve";
+    bool adding = parsed.command == "add-account";
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop's own ++i then
@@ -114,14 +119,14 @@
         } else if (serving && arg == "--seed") {
             if (!value(text)) return "--seed needs a FILE";
             parsed.seed = text;
-        } else if (!serving && arg == "--full-access") {
+        } else if (adding && arg == "--full-access") {
             parsed.fullAccess = true;
-        } else if (!serving && arg == "--course") {
+        } else if (adding && arg == "--course") {
             if (!value(text)) return "--course needs a KEY";
             // Repeated --course options add up, while for the other options that take a value the
             // last one wins.
             parsed.courses.push_back(text);
-        } else if (!serving && arg == "--info") {
+        } else if (adding && arg == "--info") {
             if (!value(parsed.info)) return "--info needs a TEXT";
         } else {
             return "unknown argument: " + arg;
@@ -167,6 +172,70 @@
     return line;
 }
 
+// What the account commands need of a Service: the database, and a log that goes to err. They never
+// start it, so the network options keep their defaults.
+ServiceOptions AccountOptions(const Parsed& parsed, std::ostream& err) {
+    ServiceOptions options;
+    options.dbPath = parsed.db;
+    options.log = [&err](std::string_view line) { err << "lessonhub-server: " << line << '\n'; };
+    return options;
+}
+
+// For the commands on an account that must already be there. Building a Service creates a missing
+// database, so without this test a mistyped --db would leave an empty one behind.
+bool DatabaseExists(const Parsed& parsed, std::ostream& err) {
+    if (std::filesystem::exists(parsed.db)) return true;
+    err << "lessonhub-server: there is no database at " << parsed.db.string() << '\n';
+    return false;
+}
+
+// The account of the login; when there is none, err says so.
+std::optional<AccountInfo> FindAccount(Service& service, const std::string& login, std::ostream& err) {
+    std::optional<AccountInfo> account = service.Storage().AccountByLogin(login);
+    if (!account) err << "lessonhub-server: there is no account with the login " << login << '\n';
+    return account;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints one labelled line per fact. It takes no lock, so it also works beside a running service.
+int ShowAccount(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+    if (!DatabaseExists(parsed, err)) return CommandLine::ExitFailed;
+    Service service(AccountOptions(parsed, err));
+    std::optional<AccountInfo> account = FindAccount(service, parsed.login, err);
+    if (!account) return CommandLine::ExitFailed;
+    std::optional<std::string> record = service.StoredUserRecord(parsed.login);
+    std::vector<StatusReportRow> reports = service.StatusReports(parsed.login);
+
+    out << "login: " << account->Login << '\n';
+    out << "full access: " << YesNo(account->FullAccess) << '\n';
+    out << "courses: " << account->CoursesJson << '\n';
+    // Only the size: the record is the client's own data and can be long.
+    out << "user record: " << (record ? std::to_string(record->size()) + " bytes" : "none") << '\n';
+    out << "status reports: " << reports.size() << '\n';
+    for (const StatusReportRow& report : reports)
+        out << "  " << report.Id << ": first flag " << YesNo(report.FirstFlag) << ", second flag "
+            << YesNo(report.SecondFlag) << ", value " << report.Value << '\n';
+    // Last because it is free text: a line break in it cannot be mistaken for one of the lines above.
+    out << "info: " << account->Info << '\n';
+    return CommandLine::ExitOk;
+}
+
+// Signs the account out everywhere. A running service answers keyed requests from memory until its
+// own next write, so keys deleted by this process could go on working there.
+int RevokeKeys(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+    if (!DatabaseExists(parsed, err)) return CommandLine::ExitFailed;
+    // Throws when a service holds the database. Declared before service, so it is released after
+    // the database is closed.
+    ServeLock lock(parsed.db);
+    Service service(AccountOptions(parsed, err));
+    // Looked up first, so that a mistyped login is not reported as an account without keys.
+    if (!FindAccount(service, parsed.login, err)) return CommandLine::ExitFailed;
+    int revoked = service.RevokeKeys(parsed.login);
+    out << "revoked " << revoked << (revoked == 1 ? " key of " : " keys of ") << parsed.login << '\n';
+    return CommandLine::ExitOk;
+}
+
 // Checks the login before asking for a password, and both before a Service is built, so refused
 // input never gets that far. The service is not started here; only its AddAccount is called.
 int AddAccount(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -186,10 +255,7 @@
         err << "lessonhub-server: that password cannot sign in: " << *rule << "; nothing was added\n";
         return CommandLine::ExitFailed;
     }
-    ServiceOptions options;
-    options.dbPath = parsed.db;
-    options.log = [&err](std::string_view line) { err << "lessonhub-server: " << line << '\n'; };
-    Service service(options);
+    Service service(AccountOptions(parsed, err));
     bool added = service.AddAccount(parsed.login, *password, parsed.fullAccess, parsed.courses, parsed.info);
     // Wiped before the result is tested, so both return paths leave the buffer cleared.
     // sodium_memzero is used because a plain memset on a buffer that is no longer read may be
@@ -266,6 +332,8 @@
            "  lessonhub-server [serve] [--host ADDR] [--port N] [--db FILE] [--content DIR] [--seed FILE]\n"
            "                   [--max-connections N] [--max-connections-per-address N]\n"
            "  lessonhub-server add-account LOGIN [--full-access] [--course KEY]... [--info TEXT] [--db FILE]\n"
+           "  lessonhub-server show-account LOGIN [--db FILE]\n"
+           "  lessonhub-server revoke-keys LOGIN [--db FILE]\n"
            "  lessonhub-server --help\n"
            "\n"
            "serve (the default):\n"
@@ -284,7 +352,11 @@
            "  --full-access   the account may open every course\n"
            "  --course KEY    a course offered at sign-in (repeatable)\n"
            "  --info TEXT     the account's display name\n"
-           "Both:\n"
+           "show-account LOGIN: prints the account's access, courses, the size of its stored user record,\n"
+           "  its status reports and its display name.\n"
+           "revoke-keys LOGIN: signs the account out everywhere and prints how many keys it had; the\n"
+           "  password stays as it is. Stop the server first: it is refused while one uses the database.\n"
+           "Every command:\n"
            "  --db FILE       the database (default $XDG_DATA_HOME/lessonhub/server.db,\n"
            "                  or ~/.local/share/lessonhub/server.db)\n"
            "There is no built-in account: make one with add-account or --seed.\n";
@@ -304,8 +376,10 @@
         return ExitUsage;
     }
     try {
-        // Parse lets through only the two command names, so anything else here is serve.
+        // Parse lets through only the four command names, so anything else here is serve.
         if (parsed.command == "add-account") return AddAccount(parsed, in, out, err);
+        if (parsed.command == "show-account") return ShowAccount(parsed, out, err);
+        if (parsed.command == "revoke-keys") return RevokeKeys(parsed, out, err);
         return Serve(parsed, out, err);
     } catch (const std::exception& e) {
         err << "lessonhub-server: " << e.what() << '\n';
